Some of the drill test helpers misbehave when a test gives them a number outside their range. Clicking a number that is not on the panel, asking for more multiples of N than the panel holds, or reading a record numbered below 1 reaches outside the array or the file bytes. Clicking the multiples while the window shows no usable N can divide by zero. A mistake in a test then becomes a crash or an accidental result. Each of these cases should fail the test with a message that names the bad value, and calls within range should behave as they do today.

The helpers in this harness trust their arguments completely. click passes k straight into w->Label1[k], clickMultiples divides 100 by whatever shownN returns and then clicks i * n, and ReadRecord turns n into a byte offset. Label1 is a std::array of 101 elements, where element 0 is the template and 1 to 100 are the panel, so its operator[] does no checking. A wrong number in a test is therefore undefined behaviour, and the test author gets a crash in the middle of the binary or a result that means nothing.

The clearest case is clickMultiples with an explicit count. The local all is min(5, 100 / n), but it only replaces a negative count and does not limit a positive one. With N = 50 and a count of 3, all is 2, yet the loop still runs three times and clicks 50, 100 and then 150, and the last index is well past the end of Label1. This mistake is easy to make, because how many multiples fit depends on the N that the run has drawn.

The second case is the division itself. shownN converts the label text with toInt, which gives 0 for an empty or non-numeric text, and 100 / 0 on integers is undefined and usually kills the process. In ReadRecord the size check looks protective but does not cover small n. For n = 0 the offset at is -44, so the condition compares file.size() with 0, which is false for any file, and the memcpy calls then read from 44 bytes before the data.

I want these cases to be reported through ADD_FAILURE followed by a return. The helpers are ordinary functions, and ReadRecord returns a value, so a fatal gtest assertion does not fit there, while ADD_FAILURE works in all three. The return matters as much as the message, because recording a failure and then carrying on to the bad index would still crash. Clamping is the obvious alternative, but silently clicking two multiples when the test asked for three would hide the mistake and let later expectations pass or fail for the wrong reason.

In click I accept 1 to 100 and refuse everything else, including 0. Index 0 is inside the array, so today it sends a mouse click to the template label, but the header describes click as choosing a number of the panel, and the template is not one. In clickMultiples I check N first, then the count, and I do this before the first click. If I left the overrun to click alone, N = 50 with a count of 3 would still click 50 and 100 and then fail, leaving the drill in a state the test did not intend.

The limit for the count should be how many multiples fit on the panel, not all. With N = 7, fourteen multiples fit and all is 5. A test that passes 6 today clicks 42 last, which is a valid number, so it must keep working. With the new check, N = 7 and a count of 6 still clicks 7 through 42, N = 21 with the default count still clicks 21, 42, 63 and 84, and N = 50 with a count of 3 reports that only 2 fit and clicks nothing. An N above 100 has no multiple on the panel, so it is refused together with 0 and negative values.

ReadRecord needs the n < 1 check before the offset is computed. Returning default fields without a failure would be tempting, since a file too short for the record already gives defaults, but the two cases differ. A short file is a state of the program that a test may want to observe, whereas record 0 can only be an error in the test. ReadRecord(file, 1) on a 44-byte file still computes offset 0 and reads the record as before.

The number 100 would now appear in several conditions and messages, so I give it one name local to this source file, and the header stays as it is. The multiples code also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around ReadRecord with n = 0 is the simplest check, and clickMultiples(3) with 50 shown is the one I would add next.

@@ -7,9 +7,18 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavoro::test {
+
+namespace {
+
+// The panel shows the numbers 1 through kPanelNumbers. Label1 has one element more, because its
+// element 0 is the template.
+constexpr int kPanelNumbers = 100;
+
+} // namespace
 
 // Deletes the window still open at the end. A QPointer to a window already destroyed yields null,
 // and deleting null does nothing.
@@ -132,6 +141,11 @@
 
 void DrillTest::click(int k)
 {
+    // Label1 does not check its index, so a number that is not on the panel fails the test here.
+    if (k < 1 || k > kPanelNumbers) {
+        ADD_FAILURE() << "click(" << k << "): the panel has the numbers 1 to " << kPanelNumbers;
+        return;
+    }
     QTest::mouseClick(w->Label1[k], Qt::LeftButton);
 }
 
@@ -143,11 +157,24 @@
 void DrillTest::clickMultiples(int count)
 {
     const int n = shownN();
-    // all is min(5, 100 / n). For example, n = 21 gives 4, so the clicks go to 21, 42, 63 and 84;
-    // a negative count means all of them.
-    const int all = std::min(5, 100 / n);
+    // shownN gives 0 for a text that is not a number, and the division below needs a real N.
+    if (n < 1 || n > kPanelNumbers) {
+        ADD_FAILURE() << "clickMultiples: Label2 shows \"" << w->Label2->text().toStdString()
+                      << "\", not a number from 1 to " << kPanelNumbers;
+        return;
+    }
+    // onPanel is how many multiples of n the panel holds, and all is at most five of them. For
+    // example, n = 21 gives 4, so the clicks go to 21, 42, 63 and 84; a negative count means all.
+    const int onPanel = kPanelNumbers / n;
+    const int all = std::min(5, onPanel);
     if (count < 0)
         count = all;
+    // Checked before the first click, so that a wrong count leaves the problem untouched.
+    if (count > onPanel) {
+        ADD_FAILURE() << "clickMultiples(" << count << "): the panel holds only " << onPanel
+                      << " multiples of " << n;
+        return;
+    }
     for (int i = 1; i <= count; ++i)
         click(i * n);
 }
@@ -160,6 +187,12 @@
 RecordFields ReadRecord(const QByteArray &file, int n)
 {
     RecordFields r;
+    // For n below 1 the offset would be negative and would pass the size check, so the copies
+    // would read in front of the file's bytes.
+    if (n < 1) {
+        ADD_FAILURE() << "ReadRecord: record " << n << " asked for, but records count from 1";
+        return r;
+    }
     // Records are 44 bytes long and n counts from 1, so record 3 starts at byte 88. A file too
     // short to hold the whole record gives fields left at their defaults.
     const qsizetype at = qsizetype(n - 1) * 44;
